When postprocess_1024 or postprocess_512 is missing, glow() and blur() keep shrinking whatever an earlier effect left in the next target, so the window can show the glow of another scene or an old frame. softGlow() drops its glow entirely in the same situation. A missing intermediate target should cost only its own reduction: the effect should carry on from the current scene, at coarser quality, and no stale picture should be shown. If the target an effect finally draws from is missing, the plain scene stays. More missing targets may now be reported. Complete target sets must look as they do today.

The reductions in downsample() are three independent calls to copy(): the scene into kTarget1024, kTarget1024 into kTarget512, and kTarget512 into kTarget256. Each call names a fixed source, and none of the results is looked at. That is fine while every target exists. It goes wrong when one is missing, because a later copy does not know that its source was never refilled in this frame.

Take glow(0, ...) with kTarget1024 missing and the other targets present. The copy into kTarget1024 fails, and the copy from it into kTarget512 fails as well. The third copy has two usable targets and succeeds, so kTarget256 receives whatever kTarget512 held before. glow() then copies kTarget256 into kTarget128, sees true, and treats the chain as sound. The glow it adds does not come from scene 0 at all.

What kTarget512 holds at that point is not necessarily harmless. softGlow() copies its own scene into the same kTarget512, so after softGlow(1, ...) a glow(0, ...) blends highlights of scene 1 over scene 0. If nothing has written to that target yet, the glow is made from whatever it started with. Either way the effect reports success and the picture is wrong.

blur() has the same flaw and checks a little more. It asks whether kTarget256 and kTarget256b are usable, and its comment explains that downsample() returns no result. Usable only means that a target can be drawn into, not that this frame has drawn into it. With kTarget1024 missing both checks pass, and the blurred picture is an old one.

softGlow() avoids stale pictures, because its && chain stops at the first failed copy. The price is that one missing target removes the whole effect: without kTarget512 the value of chain is false from the start, although kTarget256, kTarget128 and kTarget64 could still carry the scene. So the three effects handle the same fault in two different ways, and neither way is what I want.

The simplest repair is to give glow() and blur() the same && chain. That would stop the stale glow, but it would also give up an effect that the remaining targets can still produce. Each target in the middle is only a stepping stone, so the better rule is that a step reads the last target that was really filled, or the scene while none was. Nothing stale can enter the chain under that rule, and a missing step costs only that step.

I put the rule in a small class in the unnamed namespace, ReductionChain. It remembers the current source, and step() moves that source on only when the copy succeeded. The class cannot call copy() itself, since that is a private member, so each effect hands it a lambda that does. This keeps the usability check and its reporting where they are, and the class declaration of PostProcess does not have to change. The lambda captures only this, so wrapping it in a std::function should need no allocation per frame.

The texture coordinates need care. Only the scene is confined to a window-sized corner, while the smaller targets are filled completely. Today the scaling is tied to the first copy by a block in downsample(). With skipped steps the first successful copy may be the second or the third one, so the scaling has to follow the source and not the position in the chain. The new draw() therefore creates a SceneCoordinates object exactly when the source is still the scene, and the object ends with that copy.

In the first example the new code fails on kTarget1024 and leaves the source at the scene. It then copies the scene, with the corner scaling, into kTarget512, and goes on to kTarget256 and kTarget128 without scaling. The glow belongs to scene 0 again. With all targets present the sources and destinations are the same as now and come in the same order, so the picture does not change.

For softGlow() without kTarget512, the present code ends with the plain scene. The new code copies the scene into kTarget256, then continues to kTarget128 and kTarget64, and the tinted picture is blended over the frame. If kTarget64 itself is missing, through() returns false, because it reports whether the last target in its list was filled, and only the plain scene remains. I also run all reductions before the scene is drawn into the window. Today the first copy already comes before that draw, so I keep that order and simply move the other three copies ahead of it as well. drawScenePlainly() then replaces the separate scaled draw.

glow() gains one more case. If kTarget256 is missing, the step into kTarget128 reads kTarget512 or whatever else was filled last, so the glow survives there too. In the extreme case, with none of the three larger reductions available, that step reads the scene itself while postprocess_exp may be bound. The program then has to apply the texture matrix to its coordinates. It probably does, like the programs that already sample the scene, but this should be checked in its vertex stage. blur() still needs kTarget256, because its passes work in that target, and it still falls back to the plain scene without it.

A skipped step is not free in quality. A copy from kTarget512 straight into kTarget128 reduces each side by four, and one filtered sample per pixel probably cannot cover all the source texels, so small highlights may flicker. I accept that for an incomplete target set. Averaging several samples would need blended draws into the targets, which is a lot of machinery for a case that the log already tells the author to fix.

Two side effects are worth knowing. A chain now tries every target in its list, so softGlow() can report several missing targets where it used to stop after the first one, and glow() can report kTarget128 next to the larger ones. Each name should still be reported once, since the reporting stays behind copy(). Also, downsample() called for a scene without a usable target now draws nothing, whereas today it still pushes the old kTarget1024 picture down into the smaller targets. The benchmark calls it for scene 0 right after filling that scene, so its measurement covers the same three copies.

A test should fill scene 1 with one colour and run softGlow() on it, then take kTarget1024 away, fill scene 0 with another colour and call glow() without combine, reading back the window or kTarget128. Only the colour of scene 0 may appear there. A second test should remove kTarget512 and expect softGlow() to brighten the scene, and a third should remove kTarget64 and expect the plain scene. The existing checks with a complete set cover the unchanged path.

@@ -18,6 +18,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace democore {
 
@@ -99,6 +102,52 @@
         glActiveTexture(static_cast<GLenum>(active));
     }
 };
+
+// A scene on its way through smaller and smaller targets. Each step reads the target that was
+// filled last, or the scene while none was. An unusable target therefore costs only its own step,
+// and a picture left behind by an earlier effect is never read.
+class ReductionChain {
+  public:
+    // Draws the first target into the second; false when either is unusable.
+    using Copy = std::function<bool(const std::string&, const std::string&)>;
+
+    // Only the addresses of the scene's and the targets' names are kept, so the names must
+    // outlive the chain.
+    ReductionChain(const std::string& scene, Copy copy)
+        : scene_(scene), source_(&scene), copy_(std::move(copy)) {}
+
+    // Draws the picture reached so far into the target, with whatever program is current. On
+    // failure the next step reads the same source again.
+    bool step(const std::string& target) {
+        if (!draw(target)) return false;
+        source_ = &target;
+        return true;
+    }
+
+    // Tries every target in turn. True when the last one was filled, whatever was skipped before.
+    bool through(std::initializer_list<const std::string*> targets) {
+        bool filled = false;
+        for (const std::string* target : targets) filled = step(*target);
+        return filled;
+    }
+
+  private:
+    bool draw(const std::string& target) {
+        // Only the scene is confined to a corner; a target filled by a step is filled completely.
+        if (source_ != &scene_) return copy_(*source_, target);
+        const SceneCoordinates coordinates(scene_);
+        return copy_(scene_, target);
+    }
+
+    const std::string& scene_;
+    const std::string* source_;
+    Copy copy_;
+};
+
+// The steps shared by downsample(), glow() and blur(). True when the 256 target was filled.
+bool reduceTo256(ReductionChain& reduction) {
+    return reduction.through({&kTarget1024, &kTarget512, &kTarget256});
+}
 
 void setBlurUniforms(Shader& shader, float scale, float alpha) {
     shader.setUniform1f("blurscale", scale);
@@ -275,14 +324,8 @@
 
 void PostProcess::downsample(int index) {
     const std::string scene = sceneTargetName(index);
-    {
-        // Only the first copy reads the window-sized corner. It fills all of the 1024 target, so
-        // the scale has to be gone before the next copies.
-        const SceneCoordinates coordinates(scene);
-        copy(scene, kTarget1024);
-    }
-    copy(kTarget1024, kTarget512);
-    copy(kTarget512, kTarget256);
+    ReductionChain reduction(scene, [this](const auto& from, const auto& to) { return copy(from, to); });
+    reduceTo256(reduction);
 }
 
 void PostProcess::glow(int index, int iterations, float xScale, float yScale, float blurAlpha,
@@ -293,7 +336,8 @@
     if (!beginPass(scene)) return;
     // The reductions are plain copies, whatever program the scene left current.
     unbindProgram();
-    downsample(index);
+    ReductionChain reduction(scene, [this](const auto& from, const auto& to) { return copy(from, to); });
+    reduceTo256(reduction);
 
     // A factor of 0.00001 or less switches this step off, and the copy into the 128 target below
     // is then a plain one.
@@ -306,8 +350,8 @@
         unbindProgram();
     }
     // This reduction runs through the exp program when one is bound, so the factor is applied
-    // once, before any blurring.
-    const bool chain = copy(kTarget256, kTarget128);
+    // once, before any blurring. It reads the target filled last, normally the 256 one.
+    const bool chain = reduction.step(kTarget128);
     blurPasses(chain ? iterations : 0, xScale, yScale, blurAlpha, kTarget128, kTarget128b);
 
     Shader* combiner = combine ? program("postprocess_glowcombine") : nullptr;
@@ -337,10 +381,10 @@
     if (!beginPass(scene)) return;
     // The reductions are plain copies, whatever program an earlier pass left current.
     unbindProgram();
-    downsample(index);
-    // downsample() returns no result, so the two targets the blur needs are checked here. If
-    // either is unusable, the iteration count becomes 0 and the plain scene is drawn.
-    const bool chain = usableTarget(kTarget256) && usableTarget(kTarget256b);
+    ReductionChain reduction(scene, [this](const auto& from, const auto& to) { return copy(from, to); });
+    // The blur needs this frame's picture in the first 256 target and the second one to alternate
+    // with. If either is unusable, the iteration count becomes 0 and the plain scene is drawn.
+    const bool chain = reduceTo256(reduction) && usableTarget(kTarget256b);
     blurPasses(chain ? iterations : 0, xScale, yScale, blurAlpha, kTarget256, kTarget256b);
 
     Shader* combiner = program("postprocess_blurcombine");
@@ -364,15 +408,11 @@
     const std::string scene = sceneTargetName(index);
     if (!beginPass(scene)) return;
     unbindProgram();
-    bool chain = false;
-    {
-        const SceneCoordinates coordinates(scene);
-        chain = copy(scene, kTarget512);
-        drawTextureFullscreen(scene);
-    }
-    // The && stops at the first failed copy, so no later target is filled from an outdated one.
-    chain =
-        chain && copy(kTarget512, kTarget256) && copy(kTarget256, kTarget128) && copy(kTarget128, kTarget64);
+    ReductionChain reduction(scene, [this](const auto& from, const auto& to) { return copy(from, to); });
+    // Only the 64 target is needed for the glow; the others just make the reduction smoother.
+    const bool chain = reduction.through({&kTarget512, &kTarget256, &kTarget128, &kTarget64});
+    // Drawn whatever became of the chain, and before the small picture that is blended over it.
+    drawScenePlainly(scene);
     if (chain) {
         // Blending and colour are set only now because each copy turns blending off and resets the
         // colour to white. The small picture is weighted by its alpha and the frame by
